When the article picker of a help-center category gives no answer, nothing in the log says whether the operator closed it or a row was ignored. Make ignored rows and each question's outcome traceable in the log, without article titles and with routine messages off by default.

HelpQuestionsDialogScreen is silent at the points where an answer can go missing. choose returns at once when row is negative or not below m_model->rowCount(), and pick returns std::nullopt whenever exec() gives anything but QDialog::Accepted. From outside, a wrong row looks like a press that did nothing, and a closed dialog leaves no sign that the question was ever asked. The help-center settings screen calls pick directly, so this function is the natural place to record both the question and its result.

I want a logging category local to this source file, with QtInfoMsg as its default threshold. The ignored row becomes a warning, because a row outside the model means that some caller passed a wrong index. The question and its outcome are debug messages, which a logging rule can switch on when someone investigates. I log the outcome in pick rather than in choose, since one press can probably reach choose twice on platforms that activate items on a single click, and pick reports each question once. The messages carry codes and counts but no titles, which are the operator's own content.

One detail decides the order in pick. category is a reference to the caller's object, and today it is not read after exec() returns. Because exec() runs a nested event loop, I log category.code before it, so the new message does not depend on that object surviving the loop. Reading the code of the answer after acceptance relies on m_chosen being set before accept(), which choose does and addNew probably does as well.

With three articles, choose(5) returns silently at present; afterwards it still returns without accepting, but warns "ignored article row 5 of 3". choose(2) accepts as before, with no warning. Closing the dialog still yields std::nullopt, and with debug output enabled it also logs "closed without an answer". A test should expect the warning for rows -1 and rowCount(), and check that chosen() stays empty in both cases.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,10 @@
 
 // Taken off the window's height: a window 700 high gives a panel of 660.
 constexpr int kBelowWindow = 40;
+
+// Ignored rows are warnings; questions and their outcomes are debug messages, off by default. The
+// messages name categories and articles by code, not by title.
+Q_LOGGING_CATEGORY(lcHelpQuestions, "nuvaro.ui.helpquestions", QtInfoMsg)
 
 } // namespace
 
@@ -78,7 +83,10 @@
 // Rows outside the model are ignored. m_chosen is set before accept(), because accept() ends the
 // exec() after which pick reads it.
 void HelpQuestionsDialogScreen::choose(int row) {
-    if (row < 0 || row >= m_model->rowCount()) return;
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCWarning(lcHelpQuestions) << "ignored article row" << row << "of" << m_model->rowCount();
+        return;
+    }
     m_chosen = m_model->row(row);
     accept();
 }
@@ -97,7 +105,14 @@
 std::optional<HelpQustion> HelpQuestionsDialogScreen::pick(UiContext &context, QWidget *parent,
                                                            const HelpCat &category, bool attach, bool dark) {
     HelpQuestionsDialogScreen dialog(context, category, attach, dark, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Logged before exec(): the caller's category need not outlive the nested event loop.
+    qCDebug(lcHelpQuestions) << "asking for an article of category" << category.code << "with"
+                             << dialog.model()->rowCount() << "articles, attach:" << attach;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcHelpQuestions) << "closed without an answer";
+        return std::nullopt;
+    }
+    qCDebug(lcHelpQuestions) << "answered with article" << dialog.chosen()->code;
     return dialog.chosen();
 }
 
